QV_KERNELS can only turn the vector kernels down for the whole decoder: plain or sse41 applies to the transform, intra, inter and loop filter tables alike. When a picture comes out wrong only with vector kernels, that does not tell which table is at fault. Let the variable also take a comma-separated list in which an entry such as inter=plain or lf=sse41 sets one table (qt, intra, inter, lf), and a bare plain, sse41 or avx2 sets the tables without their own entry. The values plain and sse41 alone, and the feature override, must keep working as they do.

H265D_CPU_GetCPUFeature produces one feature word, and ZQAH265D_Create passes it to Layout as `cpu`. Layout stores it in `d->cpu_features` and hands the same value to H265D_QT_InitFunc, H265D_INTRA_InitFunc, H265D_INTER_InitFunc and H265D_LPF_InitFunc. The environment is looked at with two whole-string comparisons, one against "plain" and one against "sse41". Any other text has no effect, so the decoder runs with everything the processor offers.

That is enough to learn that some vector kernel is wrong, because the kernels are meant to compute exactly the same samples at every level. It is not enough to learn which one. If QV_KERNELS=plain repairs a picture, the fault may be in any of four tables, and narrowing it down means rebuilding with one of the four calls altered by hand. The four init functions already take the word separately, so the only thing missing is a way to give them different words.

The need goes in both directions. Taking one table down while the rest stay fast shows whether that table is responsible. Keeping everything plain except one table shows whether that table alone is enough to cause the fault. An entry for a table therefore has to replace the general level for it, and not just lower it further. For this reason I also need a name for the highest level, avx2, so that `plain,lf=avx2` can be written.

I considered a separate variable for each table. It would avoid the parsing, but a single experiment would then be spread over up to five variables, and it would be less clear which of them wins. Extending QV_KERNELS keeps the whole choice in one string. A new type in ZQAH265D_SetConfig is the wrong place, because the tables are filled in during creation, before a handle exists on which a setting could be made.

I represent a level as a mask over the detected features: 0 for plain, kCpuSse41 for sse41, and both bits for avx2. Combining the mask with what DetectFeatures reports means that no entry can claim an instruction set the processor lacks. On a machine with SSE4.1 but without AVX2, `lf=avx2` gives 0x1000, the SSE4.1 bit. The value -1 has every bit set, so it serves as the mask when nothing was specified.

KernelMask goes through the comma-separated entries and looks either for bare levels or for one named table. The bare level is determined first and then passed as the fallback for each of the four tables. The order of the two kinds of entry therefore does not matter: `plain,inter=sse41` and `inter=sse41,plain` mean the same. If two entries of the same kind compete, the later one wins.

Take a machine with both features and QV_KERNELS set to `inter=plain`. Under the present lines neither comparison matches, so the word is 0x3000 and all four tables are built from it, as if the variable were unset. Under the new lines there is no bare level, so the general mask is -1 and the general word is 0x3000. The qt, intra and lf words are 0x3000 too, while the inter word is 0.

With `plain,lf=avx2` on the same machine, the present comparison against "plain" fails because of the extra text, and every table again gets 0x3000. With the new lines the general mask is 0, so the general, qt, intra and inter words are 0, and lf alone gets 0x3000. The plain value by itself still gives 0 everywhere, and sse41 by itself still gives 0x1000 everywhere on such a machine.

Unknown entries are ignored, which matches how an unknown value is treated today. A misspelt level such as `inter=plian` leaves inter at the general level, and a misspelt table name affects nothing. Matching is exact, so an entry with a space in it is not recognised. An empty string still means plain detection of the processor. The one shift for existing strings is that a list containing a recognised bare level, such as `plain,foo`, now takes effect where it used to be disregarded.

The override has to stay ahead of all this. A non-negative value in g_feature_override is returned today before the environment or the processor is examined, and tests use it to select kernels. SelectKernels checks it first and copies it into all five fields, so no entry in the environment can disturb a forced choice. Zero remains a real override, since the check is still `>= 0`.

H265D_CPU_GetCPUFeature remains a single-word function, because its declaration is shared with other code. It now returns the general word from SelectKernels, which leaves entries for single tables out. I keep `d->cpu_features` equal to that same general word. If some other code chooses a kernel from that field, it would follow the general level and not a table's own entry, which still has to be checked.

Layout takes a small record in place of the integer. The measuring call from ZQAH265D_GetMemSize passes an empty record where it passed 0, and the init calls are reached only when placing, so the reported size does not depend on the variable. The variable is read during ZQAH265D_Create, once per decoder, so every frame context in a decoder gets the same selection. The tile workers are linked to their frame context's kernels, so they should follow the selection as well.

For a test, I would clear the override with -1, set QV_KERNELS, create a decoder and compare the tables behind `frame_ctx[0]->ctu` with ones filled by the init functions directly. With `inter=plain`, the inter table should equal one built from 0, and the other three should equal tables built from the detected word. Each case needs the variable restored afterwards so that it does not leak into the next one.

The same test should pin down that both orders of `plain,inter=sse41` agree, that an unknown table or level changes nothing, and that an override of 0 gives plain tables even with `plain,lf=avx2` in the environment. The expected words must be masked with what the processor reports, otherwise the test would fail on a machine without AVX2. On a processor that is not x86 the detected word is 0, so every setting should give the plain tables there.

@@ -28,6 +28,74 @@
 // the test for "set" is >= 0 and not != 0.
 std::atomic<int32_t> g_feature_override{-1};
 
+// The feature words a decoder's kernel tables are chosen from: one for each table, and the
+// general one that holds wherever QV_KERNELS does not name a table.
+struct KernelCpu {
+  int32_t all;
+  int32_t qt, intra, inter, lf;
+};
+
+// What the processor offers, before the environment narrows it.
+int32_t DetectFeatures() {
+  int32_t f = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("sse4.1")) f |= kCpuSse41;
+  if (__builtin_cpu_supports("avx2")) f |= kCpuAvx2;
+#endif
+  return f;
+}
+
+// Whether the n characters at s are exactly `name`.
+bool SameText(const char* s, size_t n, const char* name) {
+  return std::strlen(name) == n && std::memcmp(s, name, n) == 0;
+}
+
+// The features a level leaves in place, or -1 for a text that is not a level.
+int32_t LevelMask(const char* s, size_t n) {
+  if (SameText(s, n, "plain")) return 0;
+  if (SameText(s, n, "sse41")) return kCpuSse41;
+  if (SameText(s, n, "avx2")) return kCpuSse41 | kCpuAvx2;
+  return -1;
+}
+
+// Looks through the comma-separated entries of a QV_KERNELS value (null when unset) for
+// "table=level", or for a bare "level" when table is null. The last match wins; entries with an
+// unknown table or level are ignored. Without a match the result is the fallback.
+int32_t KernelMask(const char* env, const char* table, int32_t fallback) {
+  int32_t mask = fallback;
+  for (const char* p = env; p != nullptr && *p != '\0';) {
+    const size_t n = std::strcspn(p, ",");
+    const auto* eq = static_cast<const char*>(std::memchr(p, '=', n));
+    const char* level = eq == nullptr ? p : eq + 1;
+    const bool match = eq == nullptr
+                           ? table == nullptr
+                           : table != nullptr && SameText(p, static_cast<size_t>(eq - p), table);
+    if (match) {
+      const int32_t m = LevelMask(level, n - static_cast<size_t>(level - p));
+      if (m >= 0) mask = m;
+    }
+    p += n;
+    if (*p == ',') ++p;
+  }
+  return mask;
+}
+
+// The override comes first, for every table alike, then the environment applied to detection.
+KernelCpu SelectKernels() {
+  // Used as it is, without a look at the CPU, so an override may name only features the machine
+  // has.
+  const int32_t forced = g_feature_override.load();
+  if (forced >= 0) return {forced, forced, forced, forced, forced};
+  const char* env = std::getenv("QV_KERNELS");
+  const int32_t found = DetectFeatures();
+  // -1 has every bit set and so keeps all that was found. A table's own entry replaces the
+  // general level, wherever the two stand in the list.
+  const int32_t all = KernelMask(env, nullptr, -1);
+  return {found & all, found & KernelMask(env, "qt", all), found & KernelMask(env, "intra", all),
+          found & KernelMask(env, "inter", all), found & KernelMask(env, "lf", all)};
+}
+
 // The rules both ZQAH265D_GetMemSize and ZQAH265D_Create apply before any size is computed. Sides
 // must be multiples of 8, which keeps the half-width chroma sizes and the 8x8 maps in Layout
 // exact. Thread counts of 0 pass here and are refused later by ThreadPoolSize.
@@ -71,7 +139,8 @@
 }
 
 // Lays the decoder out in (or measures) the status block.
-int32_t Layout(const ZQAH265D_ABILITY* a, int32_t cpu, H265D_MemCarver* m, H265D_DECODER** out) {
+int32_t Layout(const ZQAH265D_ABILITY* a, const KernelCpu& cpu, H265D_MemCarver* m,
+               H265D_DECODER** out) {
   // The measuring and the placing pass run the same Get calls in the same order. A reservation
   // that depended on placing() would make the size reported by ZQAH265D_GetMemSize differ from
   // what creation needs.
@@ -82,7 +151,7 @@
     if (d == nullptr) return H265D_ERR_SMALL_BLOCK;
     new (d) H265D_DECODER();
     d->ability = *a;
-    d->cpu_features = cpu;
+    d->cpu_features = cpu.all;
     // Bit 1 stands for frame threads and bit 0 for tile threads: 4 frame threads with 1 tile
     // thread give 2, both above 1 give 3, neither gives 0.
     d->process_mode = 2 * (a->frame_threads > 1) + (a->tile_threads > 1);
@@ -209,12 +278,12 @@
     img->width = a->width;
     img->height = a->height;
     std::memset(static_cast<void*>(ctu), 0, sizeof(*ctu));
-    // Each context gets its own kernel tables, chosen once here from the CPU features; decoding
-    // then calls through them without testing the features again.
-    H265D_QT_InitFunc(cpu, qt);
-    H265D_INTRA_InitFunc(cpu, intra);
-    H265D_INTER_InitFunc(cpu, inter);
-    H265D_LPF_InitFunc(cpu, lf);
+    // Each context gets its own kernel tables, chosen once here from the features selected for
+    // each table; decoding then calls through them without testing the features again.
+    H265D_QT_InitFunc(cpu.qt, qt);
+    H265D_INTRA_InitFunc(cpu.intra, intra);
+    H265D_INTER_InitFunc(cpu.inter, inter);
+    H265D_LPF_InitFunc(cpu.lf, lf);
     ctu->f = f;
     ctu->sh = sh;
     ctu->img = img;
@@ -399,24 +468,10 @@
   return int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
 }
 
-// The override comes first, then the environment, then detection. QV_KERNELS=plain selects no
-// features at all, while QV_KERNELS=sse41 only leaves AVX2 out.
-int32_t H265D_CPU_GetCPUFeature() {
-  // Returned as it is, without a look at the CPU, so an override may name only features the
-  // machine has.
-  const int32_t forced = g_feature_override.load();
-  if (forced >= 0) return forced;
-  const char* env = std::getenv("QV_KERNELS");
-  if (env != nullptr && std::strcmp(env, "plain") == 0) return 0;
-  int32_t f = 0;
-#if defined(__x86_64__) || defined(__i386__)
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("sse4.1")) f |= kCpuSse41;
-  if (__builtin_cpu_supports("avx2") && !(env != nullptr && std::strcmp(env, "sse41") == 0))
-    f |= kCpuAvx2;
-#endif
-  return f;
-}
+// The general feature word. QV_KERNELS=plain selects no features at all, while QV_KERNELS=sse41
+// only leaves AVX2 out. Entries for single tables, as in QV_KERNELS=sse41,inter=plain, do not
+// show here; they count when a decoder is created.
+int32_t H265D_CPU_GetCPUFeature() { return SelectKernels().all; }
 
 // A negative value brings detection back. Decoders already created keep the kernel tables Layout
 // filled in for them.
@@ -652,7 +707,7 @@
   H265D_MemCarver m;
   // No CPU features and no output pointer are needed, because a carver without a block only adds
   // up sizes.
-  r = Layout(ability, 0, &m, nullptr);
+  r = Layout(ability, KernelCpu{}, &m, nullptr);
   if (r != H265D_OK) return r;
   // Rounded up to a multiple of 128: a total of 1000 is reported as 1024.
   const uint64_t size = (m.total() + 127) & ~uint64_t{127};
@@ -686,7 +741,7 @@
   if (mem_tab[0].size < 128) return H265D_ERR_SMALL_BLOCK;
   H265D_MemCarver m(static_cast<uint8_t*>(mem_tab[0].base), mem_tab[0].size);
   H265D_DECODER* d = nullptr;
-  r = Layout(ability, H265D_CPU_GetCPUFeature(), &m, &d);
+  r = Layout(ability, SelectKernels(), &m, &d);
   if (r != H265D_OK) {
     if (d != nullptr) DestroyTileThreads(d);
     return r;
